On x86-64 with GCC, the 16-bit pixel loops can only be built where the toolchain supports ifunc. GCC targets without it, such as musl or macOS, reject the source file. Clang builds compile, but they always run the baseline loop, although the comment promises an AVX2 version on x86-64.

The file should build with GCC and Clang on x86-64 whether or not ifunc is available. Outside Windows and Cygwin, both compilers should use AVX2 when the processor has it. Windows and Cygwin should build with the baseline loop. Converted pixels must stay identical everywhere.

The three functions Convert565, Convert1555 and Convert4444 carry TAMSEL_VECTOR_CLONES, which expands to target_clones("avx2", "default") when __x86_64__ and __GNUC__ are defined and __clang__ is not. With that attribute GCC emits two bodies per function and a resolver that the loader runs. The resolver is an ifunc symbol, so the attribute depends on the target's support for ifunc as well as on the processor architecture. The guard tests only the architecture and the compiler, and that is the fault.

Two build configurations show the effect. With GCC for x86-64 Linux on musl, all three conditions hold, the attribute is applied, and GCC stops with an error because the target has no ifunc. GCC on an Intel Mac ends the same way. With Clang on x86-64 Linux, __clang__ is defined, the macro is empty, and there is only a baseline function, even on a processor with AVX2. The comment above the macro says that on x86-64 each loop is built twice, which is not true for that build.

The smallest repair would be a stricter guard that leaves the attribute off where ifunc is missing. I don't like it, because there is no single predefined macro for ifunc support, and musl in particular does not announce itself. It would also leave Clang on the baseline. An ordinary branch at run time needs nothing from the loader, so I choose that. ConvertRunAvx2 is compiled with the avx2 target attribute, and ConvertAll calls it when __builtin_cpu_supports("avx2") is true and runs ConvertRun directly otherwise. GCC and Clang both offer the attribute and the builtin.

This works because ConvertRun is always_inline. When it is inlined into ConvertRunAvx2, its body is compiled with AVX2 allowed, and when it is inlined into ConvertAll, it is compiled for the baseline. If somebody dropped always_inline, the AVX2 wrapper could become a mere call to baseline code, with no failure to show for it. A short comment on ConvertRun should state that dependency. The layout becomes a template argument of both new functions, so the three nearly equal wrappers are no longer needed, and the switch in ConvertWords names kLayout565, kLayout1555 or kLayout4444 directly.

Windows needs separate care. GCC there may not align the stack to 32 bytes when it spills AVX registers, so an AVX2 loop could fault. Today GCC cannot build the attributed functions there, so no working AVX2 path is lost by staying on the baseline. I therefore exclude _WIN32 and __CYGWIN__ in the guard and give the reason beside it. Compilers that do not define __GNUC__, and processors other than x86-64, get TAMSEL_AVX2_BUILD as 0 and compile just the baseline call, as they do now.

The check runs once per ConvertWords call and not once per pixel. The readout converts a single pixel per call, so the check has to be cheap there too. The builtin reads feature bits that the compiler's runtime library fills in at startup, so it amounts to a load and a test. I see no need to keep a function pointer or a static flag of our own.

For a call with kFormat565 and an out of one element, the present code calls Convert565 with words.data(), 1 and out.data(), and the loader has already chosen the body. Under the new code ConvertAll<kLayout565> passes the same three values to ConvertRunAvx2 or to ConvertRun. Both run the same loop source, so the pixel is the same. A format without channels still reaches the default case and is filled with kBlackCanvasPixel.

The existing tests call ConvertWords and should pass unchanged. They pin the pixel values, but on any one machine they exercise just the loop that its processor selects. What is worth checking beyond them is the build itself: GCC on a musl target, and Clang on x86-64 Linux. Running the format tests once on a processor without AVX2, or under an emulator that hides it, would cover the other branch.

@@ -6,12 +6,14 @@
 
 #include "texture/WordLayout.h"
 
-// On x86-64 each 16-bit loop is built twice, for AVX2 and for the baseline, and the loader picks one
-// for the processor it runs on.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define TAMSEL_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+// On x86-64 each 16-bit loop is built twice, for AVX2 and for the baseline, and a branch at run time
+// picks one for the processor. target_clones would leave the choice to the loader, but it needs ifunc,
+// which musl and macOS lack. Windows and Cygwin keep to the baseline: GCC may not align the stack for
+// AVX spills there.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32) && !defined(__CYGWIN__)
+#define TAMSEL_AVX2_BUILD 1
 #else
-#define TAMSEL_VECTOR_CLONES
+#define TAMSEL_AVX2_BUILD 0
 #endif
 
 namespace tamsel::Binary {
@@ -39,6 +41,7 @@
     }
 }
 
+// Always inlined, so that each caller compiles the loop for its own instruction set.
 template <WordLayout L>
 [[gnu::always_inline]] inline void ConvertRun(const std::uint8_t* __restrict words, std::size_t count,
                                               std::uint32_t* __restrict out) {
@@ -49,16 +52,24 @@
     }
 }
 
-TAMSEL_VECTOR_CLONES void Convert565(const std::uint8_t* words, std::size_t count, std::uint32_t* out) {
-    ConvertRun<kLayout565>(words, count, out);
+#if TAMSEL_AVX2_BUILD
+template <WordLayout L>
+[[gnu::target("avx2")]] void ConvertRunAvx2(const std::uint8_t* words, std::size_t count,
+                                            std::uint32_t* out) {
+    ConvertRun<L>(words, count, out);
 }
+#endif
 
-TAMSEL_VECTOR_CLONES void Convert1555(const std::uint8_t* words, std::size_t count, std::uint32_t* out) {
-    ConvertRun<kLayout1555>(words, count, out);
-}
-
-TAMSEL_VECTOR_CLONES void Convert4444(const std::uint8_t* words, std::size_t count, std::uint32_t* out) {
-    ConvertRun<kLayout4444>(words, count, out);
+// Fills `out` with the fastest build of the loop that this processor can run.
+template <WordLayout L>
+void ConvertAll(std::span<const std::uint8_t> words, std::span<std::uint32_t> out) {
+#if TAMSEL_AVX2_BUILD
+    if (__builtin_cpu_supports("avx2")) {
+        ConvertRunAvx2<L>(words.data(), out.size(), out.data());
+        return;
+    }
+#endif
+    ConvertRun<L>(words.data(), out.size(), out.data());
 }
 
 }  // namespace
@@ -66,13 +77,13 @@
 void ConvertWords(std::span<const std::uint8_t> words, std::uint8_t format, std::span<std::uint32_t> out) {
     switch (format) {
         case kFormat565:
-            Convert565(words.data(), out.size(), out.data());
+            ConvertAll<kLayout565>(words, out);
             break;
         case kFormat1555:
-            Convert1555(words.data(), out.size(), out.data());
+            ConvertAll<kLayout1555>(words, out);
             break;
         case kFormat4444:
-            Convert4444(words.data(), out.size(), out.data());
+            ConvertAll<kLayout4444>(words, out);
             break;
         default:
             std::fill(out.begin(), out.end(), kBlackCanvasPixel);
